`palecrest classes` lists names alone, or describes the one class, enumeration or struct it is given. Someone who remembers a member such as a damage value, but not what declares it, has to describe one type after another. Add `--find TEXT` to `classes`. It should list the properties, functions, events, struct fields and enumeration values whose names contain TEXT in any letter case, under the type that declares them. A search without a match, or one given together with NAME, should say so and exit with 2. An empty TEXT counts as not given. Plain `classes` output stays as it is.

`Classes` has one input today, `Name`, and the first thing it does is test whether that name is empty. An empty name goes to `ListClasses`, which prints type names: for enumerations and structs it writes only `E->Name` and `S->Name`. Anything else is treated as the name of a type. So the command answers "what types are there" and "what is in this type", but it has no way to answer "which type has this member".

That third question is a natural one for this program. Tuning is written by class and property path, as in `AttackStats.AttackDamage`, and a level file calls functions and passes enumeration values by name. A person who remembers `AttackDamage` but not its owner can only take the listing and describe candidates one at a time. The registry already holds the answer, so the need is for another way to read it and not for new data.

I want the search to be an option of `classes` and not a command of its own. A new command would need registering and dispatching, and probably also an entry in the list of known command names that is checked before parsing. The final `return` in the dispatch already belongs to `classes`, so passing one more string to `Classes` there is enough. `RunCommandLine` and `DefaultLevelPath` keep their signatures, which matters because `Main.cpp` and many tests call them.

Another possibility is to let NAME fall back to members when no type matches. I reject that, because it would turn a mistyped class name into a search result and would change what an unknown name gives today. An explicit `--find` keeps the two questions apart, and a script that relies on an unknown NAME being refused keeps its answer.

The search has to cover all three kinds in the registry, or it gives misleading answers. `AttackDamage` in the path above is probably a field of a struct, so a search through class properties alone would miss it. `DS_EASY` is an enumeration value that level files pass as an argument. `FindMembers` therefore goes through classes, then enumerations, then structs, which is the order in which `ListClasses` prints them.

For classes I look only at `Properties`, `Functions` and `Events` of each `UClass`, which its header describes as the class's own members. Walking the inheritance chain would repeat a base member under every derived class, and a common one would bury the rest. With own members only, an inherited property appears once, under the class that declares it, and that is exactly what the user is asking for.

The match is a substring test that ignores letter case. Names here are written in mixed case, and a person who searches seldom remembers the capitals. `NameContains` uses `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. It needs `<cctype>`, which I include next to `<algorithm>`.

Take `classes --find damage` with a struct that has a field `AttackDamage`. Under the present lines `classes` has only the NAME argument, so the parser probably rejects the option as unknown. Under the new lines `NameContains("AttackDamage", "damage")` finds the match at index 6. The output has the struct's name followed by ` (struct)`, and below it a line that starts with `  field AttackDamage: ` and goes on with the type and the two access words. Searching for `DAMAGE` gives the same lines.

Each result line says what kind of member it is and enough to judge its use. Properties and fields carry their type and their edit and script access, since the access tells whether a tuning file may set them. Functions and events carry their parameters. Enumeration values carry their number, and the last one is marked `(end marker)`, so nobody takes it for a value to pass. I leave out default values: they would need a default object for each matching class, and a derived class may well have a different default from the one shown. Describing the class remains the place for those.

A heading is printed only when its owner has at least one match. I collect the lines of one owner first and hand them to the local `Print`, which returns at once for an empty list. The same lambda sets `bFound`, so the decision about an empty search rests on what was really printed and cannot drift away from it.

A search without any match returns `ExitUsage` with a message on `Console.Err`. The header of this command line defines exit code 2 as bad arguments, and a text that names nothing fits that. Returning success with empty output would leave a script unable to tell a misspelling from a real result. `QuotedForMessage` puts the text in the message, because it shortens a very long one.

Giving both NAME and `--find` is ambiguous: it could mean a search within one type, or a search everywhere with a stray word. I refuse the pair with `ExitUsage` and a message, and do not silently ignore one of them. An empty TEXT is treated as absent, in the same way as an empty `Name` already means that no name was given. So `classes --find ""` prints the ordinary listing and does not dump every member in the program.

The results should not depend on registration order, so enumerations and structs need sorting by name here too. `ListClasses` does that inline at present, with a copy of the registry's list and a `std::sort` for each. I move those two sorts into `SortedEnums` and `SortedStructs`, beside the function that returns the sorted classes, and let both callers use them. The comparison is the same `A->Name < B->Name`, so the listing prints the same names in the same order. The comment at `ClassName` also has to change, because an empty NAME no longer always means that everything is listed.

Tests can go through `RunCommandLine` with string streams, as `PalecrestCommandTest.cpp` already does. One should search for a known property in the wrong letter case and expect it under its declaring class, and not under a class that inherits it. Others should find a struct field and an enumeration value. The two refusals should each give exit code 2, an empty standard output and a message on standard error. Finally, `classes --find ""` should print exactly what `classes` prints, which guards the rule about the empty text.

@@ -26,6 +26,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -440,6 +441,22 @@
     return Classes;
 }
 
+// The same for the enumerations and the structs.
+std::vector<const FEnum*> SortedEnums()
+{
+    std::vector<const FEnum*> Enums = FClassRegistry::AllEnums();
+    std::sort(Enums.begin(), Enums.end(), [](const FEnum* A, const FEnum* B) { return A->Name < B->Name; });
+    return Enums;
+}
+
+std::vector<const FStruct*> SortedStructs()
+{
+    std::vector<const FStruct*> Structs = FClassRegistry::AllStructs();
+    std::sort(Structs.begin(), Structs.end(),
+              [](const FStruct* A, const FStruct* B) { return A->Name < B->Name; });
+    return Structs;
+}
+
 // Declared ahead because ListClasses uses it before its definition.
 bool IsPlaceable(const UClass* C);
 
@@ -463,18 +480,13 @@
             << (bCreatable ? "" : ", abstract") << (bCreatable && IsPlaceable(C) ? ", placeable" : "")
             << ")\n";
     }
-    std::vector<const FEnum*> Enums = FClassRegistry::AllEnums();
-    std::sort(Enums.begin(), Enums.end(), [](const FEnum* A, const FEnum* B) { return A->Name < B->Name; });
     Out << "enumerations:\n";
-    for (const FEnum* E : Enums)
+    for (const FEnum* E : SortedEnums())
     {
         Out << "  " << E->Name << "\n";
     }
-    std::vector<const FStruct*> Structs = FClassRegistry::AllStructs();
-    std::sort(Structs.begin(), Structs.end(),
-              [](const FStruct* A, const FStruct* B) { return A->Name < B->Name; });
     Out << "structs:\n";
-    for (const FStruct* S : Structs)
+    for (const FStruct* S : SortedStructs())
     {
         Out << "  " << S->Name << "\n";
     }
@@ -584,10 +596,113 @@
     }
 }
 
-// An empty name lists everything. Otherwise classes are tried first, then enumerations, then
-// structs, so a name used by more than one kind shows the first match.
-int Classes(const std::string& Name, const FConsole& Console)
-{
+// Whether Part stands anywhere in Name, whatever the case of the letters.
+bool NameContains(const std::string& Name, const std::string& Part)
+{
+    return std::search(Name.begin(), Name.end(), Part.begin(), Part.end(),
+                       [](unsigned char A, unsigned char B)
+                       { return std::tolower(A) == std::tolower(B); }) != Name.end();
+}
+
+// Lists the members whose names contain Text under the type that declares them. Of a class only
+// its own members are searched, so an inherited one is listed once, under its base class.
+int FindMembers(const std::string& Text, const FConsole& Console)
+{
+    bool bFound = false;
+    // A type without a match leaves no heading behind.
+    const auto Print = [&](const std::string& Heading, const std::vector<std::string>& Lines)
+    {
+        if (Lines.empty())
+        {
+            return;
+        }
+        bFound = true;
+        Console.Out << Heading << "\n";
+        for (const std::string& Line : Lines)
+        {
+            Console.Out << "  " << Line << "\n";
+        }
+    };
+    // Serves properties and struct fields, which name their type and access alike.
+    const auto Declared = [](const char* Kind, const auto& Member)
+    {
+        return std::string(Kind) + " " + Member.Name + ": " + Member.TypeName + "  [" +
+               EditText(Member.Edit) + ", " + ScriptText(Member.Script) + "]";
+    };
+    for (const UClass* C : SortedClasses())
+    {
+        std::vector<std::string> Lines;
+        for (const FProperty& P : C->Properties)
+        {
+            if (NameContains(P.Name, Text))
+            {
+                Lines.push_back(Declared("property", P));
+            }
+        }
+        for (const FFunction& F : C->Functions)
+        {
+            if (NameContains(F.Name, Text))
+            {
+                Lines.push_back("function " + F.Name + ParamsText(F.Params));
+            }
+        }
+        for (const FEventInfo& E : C->Events)
+        {
+            if (NameContains(E.Name, Text))
+            {
+                Lines.push_back("event " + E.Name + ParamsText(E.Params));
+            }
+        }
+        Print(C->GetName(), Lines);
+    }
+    for (const FEnum* E : SortedEnums())
+    {
+        std::vector<std::string> Lines;
+        for (size_t I = 0; I < E->Values.size(); ++I)
+        {
+            if (NameContains(E->Values[I], Text))
+            {
+                Lines.push_back("value " + E->Values[I] + " = " + std::to_string(I) +
+                                (I + 1 == E->Values.size() ? "  (end marker)" : ""));
+            }
+        }
+        Print(E->Name + " (enumeration)", Lines);
+    }
+    for (const FStruct* S : SortedStructs())
+    {
+        std::vector<std::string> Lines;
+        for (const FStructField& F : S->Fields)
+        {
+            if (NameContains(F.Name, Text))
+            {
+                Lines.push_back(Declared("field", F));
+            }
+        }
+        Print(S->Name + " (struct)", Lines);
+    }
+    if (!bFound)
+    {
+        Console.Err << "palecrest: classes: --find: no member's name contains " << QuotedForMessage(Text)
+                    << "\n";
+        return ExitUsage;
+    }
+    return ExitSuccess;
+}
+
+// A text to find searches the members of every type. Without one, an empty name lists everything;
+// otherwise classes are tried first, then enumerations, then structs, so a name used by more than
+// one kind shows the first match.
+int Classes(const std::string& Name, const std::string& Find, const FConsole& Console)
+{
+    if (!Find.empty())
+    {
+        if (!Name.empty())
+        {
+            Console.Err << "palecrest: classes: --find searches every type: give it without NAME\n";
+            return ExitUsage;
+        }
+        return FindMembers(Find, Console);
+    }
     if (Name.empty())
     {
         ListClasses(Console.Out);
@@ -711,11 +826,15 @@
     CLI::App* CheckCommand = AddCheckCommand(App, CheckArgs);
     FDesignerCommands Designer(App);
 
-    // Stays empty when NAME is left out, which makes Classes list everything.
+    // Both stay empty when NAME and --find are left out, which makes Classes list everything.
     std::string ClassName;
+    std::string MemberText;
     CLI::App* ClassesCommand = App.add_subcommand(
         "classes", "List the registered classes, or one class's properties, functions and events.");
     ClassesCommand->add_option("NAME", ClassName, "Class (or enumeration) to describe");
+    ClassesCommand->add_option("--find", MemberText,
+                               "List the members whose names contain this text, in any letter case, under "
+                               "the class, enumeration or struct that declares them (without NAME)");
 
     // The window's commands live in a program of their own, so that the headless host never
     // loads a window system.
@@ -772,7 +891,7 @@
         }
         // One command is required and the others have been ruled out, so only "classes" can be
         // left.
-        return CheckedOutput(Classes(ClassName, Console), Console);
+        return CheckedOutput(Classes(ClassName, MemberText, Console), Console);
     }
     catch (const std::exception& E)
     {
